The design slider tests only put the thumb at positions inside the track, so nothing pins down what happens when a position below 0 or above 100 is asked for. Please cover this for both orientations. Also check that a selected slider whose thumb was sent past the far end still follows the plain-click and Ctrl-click rules. A broken limit would otherwise go unnoticed.

The mouse test checks a selected slider with its thumb at the start. After a Ctrl click at x = 50 it expects `Position()` to be 50 and `Tracking()` to be false, and there it ends. These are comfortable values: nothing in this test asks for a position outside the track, and nothing clicks while the thumb rests at the far end. `SetPosition` is documented to clamp to 0..100. If the designable slider lost that limit, these checks would still pass.

I want two additions. The first is a separate test that feeds `SetPosition` values on both sides of each limit: -20 and -1 must give 0, 0 and 100 must stay as they are, 99 must stay 99, and 101 and 150 must give 100. The values one step from a limit matter most, because a wrong comparison or a limit that is off by one shows there first. I run the list for both orientations, since the limit is a percentage and must not depend on which axis the slider uses.

Each case starts again from 50. Without that reset, 150 asked for right after 100 would pass even if the slider simply ignored values out of range, because the old position would already be 100. Starting from 50, an ignored 150 leaves 50 and the check fails, while a clamped 150 gives 100. In the same way, -20 must give 0, and neither 50 nor -20 is accepted.

The second addition continues the mouse test, because the slider is already shown and selected there and has just taken a Ctrl click. I ask for 150, expect 100, and repeat the two clicks at x = 50. The plain click must leave the thumb at 100 and the slider's `Left()` at 10; the Ctrl click must bring the position back to 50 and leave no tracking behind. Today the test stops at the first 50, so a thumb waiting at the far end is never clicked. The plain click here also follows a Ctrl click, so it would catch a modifier that wrongly stays in effect after its key is released.

I considered Ctrl clicks at the very edge of the slider instead, since they look like the natural way to reach the limits. I decide against them: the exact percentage there probably depends on how the thumb's own width is taken into account, and the edge of a selected element may have a meaning of its own on the design desktop. Setting the position directly tests the limit without either question, and x = 50 is a point whose result the present test already fixes at 50. I also leave the snapping to a default value alone, as it applies to changes by the user and is a separate rule. Only checks are added, and the present ones keep their values and order.

@@ -172,6 +172,27 @@
         << "no clone of a clone";
 }
 
+TEST_F(V2DesignSlidersTest, APositionOutsideTheTrackStopsAtTheNearerEnd)
+{
+    struct TCase {
+        Single Asked;
+        Single Kept;
+    };
+    TORVOSESlider* slider = MakeSeekbar();
+    for (bool horizontal : {true, false}) {
+        slider->SetHorizontal(horizontal);
+        for (const TCase& item : std::initializer_list<TCase>{
+                 {-20, 0}, {-1, 0}, {0, 0}, {99, 99}, {100, 100}, {101, 100}, {150, 100}}) {
+            // Each case starts from the middle, so a value that is ignored shows as 50 and cannot
+            // pass for one that is clamped.
+            slider->SetPosition(50);
+            slider->SetPosition(item.Asked);
+            EXPECT_FLOAT_EQ(slider->Position(), item.Kept)
+                << "asked for " << item.Asked << (horizontal ? ", horizontal" : ", vertical");
+        }
+    }
+}
+
 TEST_F(V2DesignSlidersTest, ASelectedSliderMovesItsThumbOnlyWithAModifierHeld)
 {
     TORVOSESlider* slider = MakeSeekbar();
@@ -189,6 +210,16 @@
     ClickWith(At(slider, 50, 5), VK_CONTROL);
     EXPECT_FLOAT_EQ(slider->Position(), 50);
     EXPECT_FALSE(slider->Tracking());
+    // Sent past the far end, the thumb waits at 100, and the same two clicks follow the same rules
+    // from there.
+    slider->SetPosition(150);
+    ASSERT_FLOAT_EQ(slider->Position(), 100);
+    ClickWith(At(slider, 50, 5), 0);
+    EXPECT_FLOAT_EQ(slider->Position(), 100) << "the Ctrl of the click before is no longer held";
+    EXPECT_EQ(slider->Left(), 10);
+    ClickWith(At(slider, 50, 5), VK_CONTROL);
+    EXPECT_FLOAT_EQ(slider->Position(), 50);
+    EXPECT_FALSE(slider->Tracking());
 }
 
 } // namespace
